A ticks region can only draw a uniform scale: every tick is as long as the region is wide and has the same dim colour, so a fader or meter scale with many ticks is hard to read at a glance. A skin author should be able to write "MAIN/ticks/21/5" to have every fifth tick, counted from the top, stand out at full width in the legend colour while the others are shorter. A further "/left", "/right" or "/centre" should say where the short ticks sit. Ids with just a count must draw as today, and malformed longer ones should fail with a message.

The `ticks` member takes its whole text, turns it into a number with `toInt`, raises that to at least 2, and draws that many horizontal lines. It sets the pen once, to `m_palette.silkDim`, before the loop, and each line runs from the left edge of the region to its last column. Nothing in the loop depends on which tick is being drawn except its row, so a scale of 21 ticks is 21 identical lines, and the eye has nothing to count by.

A skin author has no good way around this today. Two ticks regions could be laid over each other, a narrow one with the full count and a wide one with the coarse count, but the wide ticks would still be in the dim colour. The two rectangles would also have to be kept in step by hand. The scale is one object, so one region should describe it.

The region id is the natural place for the description, because the count already lives there. Region ids have the form "PANEL/kind/name", and for ticks the name says how many ticks to draw. I extend that name with two optional segments: a step between long ticks, then a side for the short ones. So "21/5" means 21 ticks with a long one at every fifth position, and "21/5/right" also moves the short ticks to the right edge.

The extra slash is safe to claim. With "21/5" as text, `toInt` fails on the present lines and returns 0, and the maximum with 2 gives two ticks, one at the top and one at the bottom. No sensible skin can rely on that, since the author plainly asked for something else. The same reasoning rules out giving the bus a direction through its name. The name of a bus serves only to keep the id unique, so any word I gave a meaning to could already be in use there.

Take a region 12 pixels wide and 21 high with the text "5/2/right". Today it gets two dim ticks at offsets 0 and 20, each 12 pixels wide. With the new reading it gets five ticks at offsets 0, 5, 10, 15 and 20. Those at 0, 10 and 20 are 12 pixels wide in `m_palette.silk`, and those at 5 and 15 are 6 pixels wide in `m_palette.silkDim`, covering the right half of the region.

Now take the same region with the plain text "5". Today it draws five dim lines at those same offsets, all 12 pixels wide, and it must keep doing so. I therefore let a step of 0 mean that no step was given: no tick is then long in the new sense and none is short, so each keeps the full width and the dim pen. A text without a slash also keeps its leniency, so an empty or non-numeric one still yields two ticks. An explicit step of 1 is different from no step, because it makes every tick a long one in the legend colour.

The longer form should not inherit that leniency. If someone writes "21/x" or "21/5/rigth", quietly drawing something else would hide the typing mistake in a bitmap. `paint` already has a way to report a bad part: it sets `*error` with the region id and returns false, as it does for a part outside its panel. I use the same route and put both the id and the offending text in the message. A count below 2, a step below 1 and an unknown side are all refused in this form.

The member that draws cannot report the fault itself. It returns nothing, and its signature is shared by all kinds through a member pointer type in the header. Changing that type for one kind would touch every other member. A small function, `tickScale`, that returns an optional result solves this: `paint` calls it to decide whether the text is acceptable, and `ticks` calls it again for the values. Reading the text twice costs nothing worth mentioning in a build tool, and there is only one place that knows the format. In `ticks` I use `value_or` with a default scale, so the member is well defined even if it were reached with a bad text.

For the length of the short ticks I take half of the region's width, kept as a named constant beside the legend sizes, rounded to the nearest pixel and never below 1. A width of 7 gives 3.5, which rounds to 4, and centring then leaves 1 pixel on the left and 2 on the right. Left is the default side, because the lines already start from the left edge. Antialiasing is off in this member, so I keep every coordinate an integer.

Counting starts at the top tick, which is always long when a step is given. With "21/5" the last tick, number 20 counted from zero, is long as well. With "12/5" the long ones are 0, 5 and 10, and the bottom tick stays short. That follows from the rule and I would not force the bottom tick to be long, because the spacing of the long ticks would then be uneven. A step larger than the count simply leaves the top tick as the single long one.

Apart from the drawing, the comment at the head of the source should say that a ticks text has parts of its own. The header's description of `paint` lists two reasons for a false return, and this adds a third; the header's wording remains a separate follow-up. Any tool that handles a false return by printing the message probably needs no change.

A test should paint a panel with a transparent background and a single ticks region, then compare pixels. It should pin that "5" gives five full-width dim rows, that "5/2/right" gives the rows and columns worked out above, and that "centre" and "left" move only the short ticks. It should also check that "5/0", "1/2" and "5/2/top" make `paint` return false with the region id in the message, and that an empty text still succeeds with two ticks.

@@ -5,7 +5,8 @@
  * skin coordinates, which the painter's translation maps into the image. Each part runs between
  * save and restore, so a part that turns off antialiasing or changes its pen leaves the next part
  * untouched. Parts are painted in the order of the region list, so a later part covers an earlier
- * one.
+ * one. The text of a ticks region has slash-separated parts of its own: a tick count, a step between
+ * long ticks and a side for the short ones. paint refuses a text that breaks this form.
  */
 #include "tools/skingen/panel_painter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // Bounds for legend text size; legend clamps into them and logo uses only the lower one.
 constexpr int LEGEND_MAX_PIXELS = 11;
 constexpr int LEGEND_MIN_PIXELS = 7;
+// Width of a short tick as a share of its region's width.
+constexpr double SHORT_TICK_SHARE = 0.5;
 
 // A fixed pseudo-random sequence, so that the brushed face is the same on every build.
 class tcGrain
@@ -52,6 +56,41 @@
     font.setBold(bold);
     font.setLetterSpacing(QFont::PercentageSpacing, 108);
     return font;
+}
+
+// What the text of a ticks region asks for.
+struct tcTickScale
+{
+    // Where the short ticks sit within the region's width.
+    enum class Side { Left, Centre, Right };
+
+    int count = 2;
+    int step = 0; // every step-th tick from the top is long; 0: no long and short ticks
+    Side side = Side::Left;
+};
+
+// Reads "COUNT", "COUNT/STEP" or "COUNT/STEP/SIDE", where SIDE is left, centre or right; none if
+// a text with a slash has a count below 2, a step below 1 or another side.
+std::optional<tcTickScale> tickScale(const QString& text)
+{
+    tcTickScale scale;
+    // toInt returns 0 for empty or non-numeric text, so such a text without a slash gives two
+    // ticks, one at the top and one at the bottom.
+    const int count = text.section(QLatin1Char('/'), 0, 0).toInt();
+    scale.count = std::max(2, count);
+    if (!text.contains(QLatin1Char('/')))
+        return scale;
+    scale.step = text.section(QLatin1Char('/'), 1, 1).toInt();
+    if (count < 2 || scale.step < 1)
+        return std::nullopt;
+    const QString side = text.section(QLatin1Char('/'), 2);
+    if (side == QLatin1String("right"))
+        scale.side = tcTickScale::Side::Right;
+    else if (side == QLatin1String("centre"))
+        scale.side = tcTickScale::Side::Centre;
+    else if (!side.isEmpty() && side != QLatin1String("left"))
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -97,6 +136,11 @@
             *error = QStringLiteral("region \"%1\" lies outside its panel \"%2\"").arg(part.id, panel.id);
             return false;
         }
+        // Checked here because the drawing members have no way to report a fault.
+        if (kind == QLatin1String("ticks") && !tickScale(text)) {
+            *error = QStringLiteral("region \"%1\": bad tick scale \"%2\"").arg(part.id, text);
+            return false;
+        }
         // Restores the hints, pen, brush and font a part changed before the next part runs.
         painter.save();
         (this->*found->draw)(painter, QRectF(part.rect), text);
@@ -192,17 +236,28 @@
 
 void tcPanelPainter::ticks(QPainter& painter, const QRectF& rect, const QString& text) const
 {
-    // toInt returns 0 for empty or non-numeric text, so such a region gets two ticks, one at the
-    // top and one at the bottom.
-    const int count = std::max(2, text.toInt());
+    // paint has already refused a text that tickScale cannot read.
+    const tcTickScale scale = tickScale(text).value_or(tcTickScale{});
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(m_palette.silkDim);
+    const int left = int(rect.left());
+    const int width = int(rect.width());
+    const int shortWidth = std::max(1, int(std::lround(width * SHORT_TICK_SHARE)));
+    int shortLeft = left;
+    if (scale.side == tcTickScale::Side::Right)
+        shortLeft = left + width - shortWidth;
+    else if (scale.side == tcTickScale::Side::Centre)
+        shortLeft = left + (width - shortWidth) / 2;
     const int span = int(rect.height()) - 1;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < scale.count; ++k) {
         // Ticks are spread evenly from the top row to the last row: height 21 and count 5 give
         // span 20 and offsets 0, 5, 10, 15, 20.
-        const int y = int(rect.top()) + int(std::lround(double(k) * span / (count - 1)));
-        painter.drawLine(int(rect.left()), y, int(rect.right()) - 1, y);
+        const int y = int(rect.top()) + int(std::lround(double(k) * span / (scale.count - 1)));
+        // Without a step every tick is dim and as wide as the region.
+        const bool isLong = scale.step > 0 && k % scale.step == 0;
+        const bool isShort = scale.step > 0 && !isLong;
+        const int x = isShort ? shortLeft : left;
+        painter.setPen(isLong ? m_palette.silk : m_palette.silkDim);
+        painter.drawLine(x, y, x + (isShort ? shortWidth : width) - 1, y);
     }
 }
 
